Add a console command, `InfoBF`, that shows what the open big files have put in memory. Today the big-file commands open and close files, but none of them breaks the loaded objects down by class. Records passed over because their object is already alive leave no trace at all, so a level that loads less than expected is hard to explain.

`InfoBF` should print the number of loaded objects for each class that has some, the total, and how many records of the last file were already alive. `InfoBF <class>` should limit the counts to that class and its descendants.

The constructor registers two commands on the console, `OpenBF` and `CloseBF`, and `CmdEnableBF` sets the read and write modes. None of these three answers a question about content. Someone at the console who wants to know which classes fill the loaded list has no command to type.

The less obvious gap is in `LoadResource`. When the id table finds `objectId` and its record still holds an object, the function moves the cursor to `end` and returns true. That is the right behaviour, because an object must not be loaded twice, but nothing is reported or counted. The neighbouring case, a record whose class gives no object, at least calls `ConsoleReport`.

A message for each such record would be the wrong answer. Two big files that share resources could produce a great many of these messages during a load, and most of them would describe normal sharing. A counter costs one increment per record, and the number is printed when somebody asks for it. The messages printed during a load therefore stay as they are.

The counter is `s_AliveRecords`, at file scope in the anonymous namespace. A member of `ClassManager_Z` would be the other natural home, but that widens the class for one diagnostic number. The program keeps a single class manager in `gData.m_pClassManager`, so one counter is enough. `BeginLoadBigFile` sets it to 0 together with `m_BlocksSeen` and `m_RecordsSeen`, so it always describes the file begun last.

The rest of the command relies on what the class manager already offers publicly: `GetLoadedList`, `GetClassName`, `GetClassIndex`, `GetClassDesc` and `IsObjectInherit`. The simplest loop would walk the whole list once per class row, but a level can hold many thousand objects. I prefer one pass that increments an array with one count per row, followed by one pass over the rows. The array comes from `ReallocL_Z` and goes back through `Free_Z`. If there is no memory for it, the command says so and returns. A `DynArray_Z` would be shorter, but it stops the program when its allocation fails, which is too harsh for a command that only reports.

Take a list of five objects, three of class `Mesh` and two of class `Points`, with `Mesh` registered on top of `Points`. Today `InfoBF` is an unknown word, so the console has nothing to launch. With the command, plain `InfoBF` prints one line with 3 and one line with 2, then a total of 5. `InfoBF Points` gives the same counts, because `Mesh` inherits from `Points`, while `InfoBF Mesh` prints the line with 3 and a total of 3.

For the counter, take a file with four records, one of which names an object that is alive when the load begins. Today that record moves the cursor and leaves no sign of itself. With the counter, `s_AliveRecords` goes from 0 to 1 at that record, and `InfoBF` prints the path of the file with 1 record alive already. If all four records are alive, the file adds nothing to the list, and this line is the one that explains why. For that reason it is printed before the check for an empty list.

A few inputs need a decision. A class name without a row gets a message saying that it is not registered, since a total of 0 would hide a typing mistake. This also refuses a base name that has no row of its own, which I accept for a diagnostic. A list entry whose object has been deleted gives no class row, so it is left out of the counts. While a file is still loading, the command adds "(still loading)" after the path, and its numbers are those reached so far. It reads handles and class rows and does not touch links, so it is safe at that moment too. After `CloseBF` the list is probably empty, and the path line still refers to the last file.

The classes are printed as `%08X` ids, because the registry row holds a `Name_Z` and the messages in `LoadResource` already identify classes that way. The optional argument makes up for this: a person types a readable class name and gets the counts for it. The handler stays in the anonymous namespace, since the constructor is its only user. It therefore needs a declaration near the top, ahead of its definition beside the other big-file commands. The alias, built from the capitals, is `IBF`; I still have to check that no other command needs it.

A test should load a block in which one record names a live object, then run `InfoBF` and expect an alive count of 1. It should then begin another file and expect the count to start again at 0. Further cases should pin the counts per class, the filter with a parent class and with a derived class, the message for an unregistered class, and the empty list. The cursor and the return value of `LoadResource` for a live object should also be checked, as they must not change.

@@ -17,6 +17,11 @@
 constexpr s32 CLASS_GROWTH = 16;
 constexpr s32 EXT_FILE_GROWTH = 32;
 
+// Records of the big file begun last that were passed over: their object was alive already.
+s32 s_AliveRecords = 0;
+
+char CmdInfoBF();   // with the big-file commands below
+
 // "SetBFPath" reaches the class manager through these.
 void SetBFPathFromCommand(const char* readPath, const char* writePath)
 {
@@ -38,6 +43,7 @@
     if (gData.m_pConsole) {
         gData.m_pConsole->AddCommand("OpenBF", CmdOpenBF, "No Comment");
         gData.m_pConsole->AddCommand("CloseBF", CmdCloseBF, "No Comment");
+        gData.m_pConsole->AddCommand("InfoBF", CmdInfoBF, "[class] : objects of the open big files, by class");
     }
 }
 
@@ -436,6 +442,7 @@
     m_LoadBlocks = 0;
     m_BlocksSeen = 0;
     m_RecordsSeen = 0;
+    s_AliveRecords = 0;
     m_Loading = 1;
     return true;
 }
@@ -497,6 +504,7 @@
 
     s32 index;
     if (m_pIdTable && m_pIdTable->Search(objectId, index) && m_pRecords[index].m_pObject) {
+        ++s_AliveRecords;
         *ppData = end;              // alive already: never loaded twice
         return true;
     }
@@ -723,6 +731,58 @@
     return 1;
 }
 
+namespace {
+
+// "InfoBF" [class]: the objects in the loaded list, counted by class; with a class name,
+// those of that class and of the classes that inherit it.
+char CmdInfoBF()
+{
+    Console_Z* console = gData.m_pConsole;
+    ClassManager_Z* cm = gData.m_pClassManager;
+    if (!console || !cm) return 0;
+    const bool filter = console->GetNbArg() > 1;
+    const char* word = filter ? console->GetArgText(1) : "";
+    const Name_Z wanted(word);
+    if (filter && cm->GetClassIndex(wanted) < 0) {
+        ConsoleReport("InfoBF : class %s is not registered", word);
+        return 1;
+    }
+    // Said even when the list is empty: a file may hold nothing but live objects.
+    if (cm->GetLoadingPath()[0])
+        ConsoleReport("InfoBF : %s%s, %d records alive already", cm->GetLoadingPath(),
+                      cm->IsLoadingBigFile() ? " (still loading)" : "", (int)s_AliveRecords);
+    const BaseObjectHdlArray_Z& list = cm->GetLoadedList();
+    if (!list.GetSize()) {
+        ConsoleReport("InfoBF : no object loaded");
+        return 1;
+    }
+    // One count per class row, so that a long list is walked once.
+    const s32 nbClass = cm->GetNbClass();
+    s32* counts = (s32*)ReallocL_Z(nullptr, nbClass * sizeof(s32), "ClassManager_Z");
+    if (!counts) {
+        ConsoleReport("InfoBF : no memory to count %d classes", (int)nbClass);
+        return 1;
+    }
+    memset(counts, 0, nbClass * sizeof(s32));
+    for (const BaseObject_ZHdl& h : list) {
+        const s32 row = cm->GetClassIndex(cm->GetClassName(h));
+        if (row >= 0) ++counts[row];    // no row: the object was deleted since
+    }
+    s32 total = 0;
+    for (s32 i = 0; i < nbClass; ++i) {
+        const Name_Z& name = cm->GetClassDesc(i).m_ClassName;
+        if (!counts[i]) continue;
+        if (filter && !(name == wanted) && !cm->IsObjectInherit(name, wanted)) continue;
+        ConsoleReport("InfoBF : class %08X : %d objects", name.m_ID, (int)counts[i]);
+        total += counts[i];
+    }
+    Free_Z(counts);
+    ConsoleReport("InfoBF : %d objects in all", (int)total);
+    return 1;
+}
+
+} // namespace
+
 char CmdEnableBF()
 {
     Console_Z* console = gData.m_pConsole;
